The settings dialog shows free space only for the temp folder, although converted videos, snapshots and downloads go to the other three folders. A long path is also cut off in its field, and nothing there says whether the folder exists before Open or a save complains. Hovering over any of the four folder fields should show the full path with the volume's free space, or say that the folder is missing or is made on its first use. Screen readers should get the same status. The information, including the temp folder's free-space line, should be refreshed after Browse, Open and a refused save.

Today `updateFreeSpace` reads one field, `m_editTempDirectory`, and writes one label, `m_lbFreeSpace`. `browseInto` calls it only when the edited field is the temp folder, and its comment says why: no other folder has a line to refresh. Someone who picks an output folder on a nearly full disk therefore gets no hint of it here, although a converted video can easily be larger than the space left.

The second gap concerns the path itself. `BrowseLineEdit` is a field that only the program fills, and Left and Right move the cursor so that a long path can be read. That works, but it is slow, and it does not tell the user whether the folder is still there. The user learns that from the error box in `openFolderOf` or from the failed check in `save`.

A visible free-space line under each folder is the obvious first idea, because the temp folder already has one. I decide against it because three more lines take height on a tab that already holds all four folder groups, and the dialog is probably too tight for that. A tooltip needs no layout space, and it can hold the path and the status together. A tooltip alone does not reliably reach a screen reader, so the status also goes into the field's accessible description. The path is left out there, since it is already the field's value.

The size text should have one source. I move the existing test and the `Free space: %1` string into a file-local `freeSpaceText`, which returns an empty string when the folder is missing or the volume is not valid or ready. `updateFreeSpace` passes that result to `setText`, and an empty string leaves the label as blank as `clear` does. Calling `SettingsDialog::tr` keeps the string in its present translation context, so existing translations of it still apply.

The status has three cases. An existing folder gives its free space. A missing folder normally gives "This folder does not exist." A missing default folder is different, because `folderUsable` accepts it and `UserFolders` makes it on its first use, so calling it missing would alarm the user for nothing. It gets "This folder is made on its first use." together with the free space of the nearest existing folder above it, which is normally on the volume where the new folder will be.

The temp folder needs an exception. The condition in `save` applies `folderExists` to it and `folderUsable` to the others, so a missing temp folder is refused even when it happens to be a default folder. If its tooltip promised that the folder would be made, it would contradict the error box. `describeFolder` therefore takes a `madeOnFirstUse` flag, and `updateFreeSpace` passes false for `m_editTempDirectory` alone.

For the refresh I consider connecting to `textChanged` on each field. That misses a real case: `setText` with the same text emits no signal, yet the folder may have changed on disk. A user can press Browse on a default folder that does not exist yet, create it in the chooser and select it, and the path stays identical. An explicit call handles this, so `updateFreeSpace` describes all four fields and `browseInto` calls it after every choice. The cost is a few volume queries per click, which is acceptable. The temp line is then also read again when another folder is chosen, which only makes it more current.

`openFolderOf` needs the same call right after `UserFolders::prepare`, because `prepare` can turn a missing default folder into an existing one. Placing the call before the existence check means the tooltip is right whether the folder opens or the error box appears. In `save`, a failed check refreshes before `setFocus`, so the field that receives focus already carries the current status. If the temp folder itself has vanished, its free-space line goes blank at that moment instead of keeping an old figure.

Tooltips accept rich text, and Qt guesses the format from the content. A folder named `films <b>old` could be taken for markup and lose part of its name. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`, which keeps repeated blanks and the line break between path and status while still letting a long path wrap at its blanks.

Take an output folder `/home/user/Videos` that is a default folder and does not exist, on a volume with 1536 bytes available and an English locale. At present the field has no tooltip from these lines, and choosing the folder refreshes nothing. With the new lines the loop climbs from `/home/user/Videos` to `/home/user`, and the tooltip shows the path, then "This folder is made on its first use.", then "Free space: 1.50 KiB". After Open succeeds, `prepare` has made the folder, and the middle line is gone.

Now take a snapshot folder `/media/disk/shots` whose disk has been removed. Present behaviour is silence until Open or a save is refused. The new tooltip shows the path followed by "This folder does not exist.", and the accessible description holds just that sentence. The climbing loop is not used here, because reporting the free space of `/media` for a disk that is absent would mislead. The loop itself ends at an existing folder or at a path that is its own parent, such as the root of a missing drive.

A test should set an existing output folder and check that the tooltip contains its path and that the accessible description equals the free-space text. Further cases should cover a missing chosen folder, a missing default folder before and after Open, and a path containing `<`, which must appear escaped. One more should remove the temp folder, press Apply, and expect the existing error box, an empty free-space label and the missing-folder sentence on that field. The error texts and the conditions for refusing a save stay as they are.

@@ -5,7 +5,8 @@
  * value from VideoUserConfig into the controls. Nothing is stored until save runs from OK or
  * Apply. save checks the folders first and stores all or nothing, while Reset Default changes only
  * the controls. A stored combo value the list does not offer gets an entry of its own, so it
- * survives a save unchanged.
+ * survives a save unchanged. The tooltip of each folder field gives the full path and the state of
+ * the folder: its free space, or that it is missing or still to be made.
  */
 #include "dialogs/settingsdialog.h"
 
@@ -55,6 +56,47 @@
 bool folderUsable(const QString &path)
 {
     return folderExists(path) || UserFolders::isDefault(path);
+}
+
+// The free space of the volume holding `folder`. Empty when the folder is missing or the volume is
+// not valid or ready.
+QString freeSpaceText(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!folderExists(folder) || !storage.isValid() || !storage.isReady())
+        return QString();
+    // formattedDataSize uses the current locale and binary units by default, so 1536 bytes shows
+    // as "1.50 KiB".
+    return SettingsDialog::tr("Free space: %1").arg(QLocale().formattedDataSize(storage.bytesAvailable()));
+}
+
+// The state of a folder in words. `madeOnFirstUse`: whether a missing default folder is accepted in
+// this field, to be made later.
+QString folderStatus(const QString &path, bool madeOnFirstUse)
+{
+    if (folderExists(path))
+        return freeSpaceText(path);
+    if (!madeOnFirstUse || !UserFolders::isDefault(path))
+        return SettingsDialog::tr("This folder does not exist.");
+    // The folder will be made below the nearest one that exists, so that one tells the space.
+    QString above = path;
+    while (!folderExists(above) && QFileInfo(above).path() != above)
+        above = QFileInfo(above).path();
+    const QString made = SettingsDialog::tr("This folder is made on its first use.");
+    // trimmed drops the line break when the volume gives no size.
+    return (made + QLatin1Char('\n') + freeSpaceText(above)).trimmed();
+}
+
+// Puts the full path and the folder's state into the tooltip. Screen readers get the state as the
+// description, since the path is already the field's value.
+void describeFolder(BrowseLineEdit *edit, bool madeOnFirstUse)
+{
+    const QString status = folderStatus(edit->text(), madeOnFirstUse);
+    const QString tip = (edit->text() + QLatin1Char('\n') + status).trimmed();
+    // Escaped, so that a folder name with '<' is not taken for markup. pre-wrap keeps the blanks
+    // and the line breaks.
+    edit->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tip.toHtmlEscaped()));
+    edit->setAccessibleDescription(status);
 }
 
 // Each button gets an object name and uses its caption as its accessible name.
@@ -466,9 +508,8 @@
     // cleanPath drops redundant separators and dot segments, so the field and the stored value
     // stay in one form.
     edit->setText(QDir::cleanPath(folder));
-    // Only the temp folder has a free-space line to refresh.
-    if (edit == m_editTempDirectory)
-        updateFreeSpace();
+    // Also when the path is the same as before: the folder may have been made in the chooser.
+    updateFreeSpace();
 }
 
 void SettingsDialog::openFolderOf(BrowseLineEdit *edit, const QString &missingText)
@@ -477,6 +518,8 @@
     const QString folder = edit->text();
     // prepare runs before the existence check, so a folder it makes counts as existing.
     UserFolders::prepare(folder);
+    // A folder just made is no longer one to be made on its first use.
+    updateFreeSpace();
     if (!folderExists(folder)) {
         AppMessageBox::critical(tr("Error"), missingText);
         return;
@@ -484,19 +527,16 @@
     FolderOpener::openFolder(folder);
 }
 
-// Shows the free space of the volume holding the temp folder. The line is cleared when the folder
-// is missing or the volume is not valid or ready.
+// Describes all four folder fields and shows the free space of the volume holding the temp folder.
+// That line is blank when the folder is missing or the volume is not valid or ready.
 void SettingsDialog::updateFreeSpace()
 {
-    const QString folder = m_editTempDirectory->text();
-    const QStorageInfo storage(folder);
-    if (!folderExists(folder) || !storage.isValid() || !storage.isReady()) {
-        m_lbFreeSpace->clear();
-        return;
-    }
-    // formattedDataSize uses the current locale and binary units by default, so 1536 bytes shows
-    // as "1.50 KiB".
-    m_lbFreeSpace->setText(tr("Free space: %1").arg(QLocale().formattedDataSize(storage.bytesAvailable())));
+    // save refuses a missing temp folder even when it is a default one, so only the other three
+    // are described as made on first use.
+    for (BrowseLineEdit *edit :
+         {m_editOutputFolder, m_editSnapshotFolder, m_editDownloadFolder, m_editTempDirectory})
+        describeFolder(edit, edit != m_editTempDirectory);
+    m_lbFreeSpace->setText(freeSpaceText(m_editTempDirectory->text()));
 }
 
 void SettingsDialog::onBtnBrowseOutputFolderClicked()
@@ -554,6 +594,8 @@
         if (!(check.edit == m_editTempDirectory ? folderExists(check.edit->text())
                                                 : folderUsable(check.edit->text()))) {
             m_tabs->setCurrentIndex(0);
+            // The folder may have gone since the fields were described.
+            updateFreeSpace();
             check.edit->setFocus();
             AppMessageBox::critical(tr("Error"), check.missingText);
             return false;
